The local scan benchmark times only the two extremes: a first scan where every file is new, and a second one where nothing changed. The everyday case, a start after a small share of the files were modified while the engine was stopped, is not measured, so a regression there goes unseen.

Measure it in every round, with one percent of the files rewritten at the same size: once spread one per folder, once packed into as few folders as possible. Set each beside a comparable shell baseline, and print the spreads, ratios and the cost per rewritten file. The existing figures keep their meaning.

The benchmark's header states its scope: a first scan in which every file is read, digested and inserted, and a second one with nothing changed. In the round loop, the last step is the push of `timed_scan(engine, scans)` into `second_scan`, and then the round ends. Those two cases bound the watcher's cost, but neither shows what happens when a few pairs out of many need an update.

That middle case has a cost of its own. The scan walks the whole tree as the second scan does, but it also has to recognise the modified files, digest them again and update their rows. If the update path became slow, for example through one database transaction per file, the first scan might hide it behind inserts and the second scan would never reach it. I therefore want a figure that isolates this path.

I rewrite `FOLDERS` files, which is one percent of the tree because each folder holds `FILES_PER_FOLDER`, that is 100, files. Tying the number to the folder count keeps the share constant when `QFERROW_BENCH_FOLDERS` selects a smaller tree. With the default of 1,000 folders it is 1,000 files out of 100,000, and with 100 folders it is 100 out of 10,000.

Where the changes lie probably matters as much as how many there are, because a scanner is likely to work folder by folder. So I use two layouts. The scattered one takes `file0.txt` of each folder, and the gathered one fills folder after folder. For 100 folders, scattered touches `folder0000` to `folder0099` once each, while gathered touches all 100 files of `folder0000` and nothing else. The number of digests is the same, so a difference between the two rows points at per-folder work.

The rewrite has to be noticeable to the scanner. `DocPair` keeps `last_local_updated` as text with whole seconds, so a file rewritten within the second of its creation could look unchanged. This is a real possibility with a very small tree. I read the modification time before writing and set it two seconds later. A file created at 12:00:05.300 then carries 12:00:07.300, whatever the wall clock says, and its recorded second always differs.

The order of operations in that rewrite is important. `QFile` buffers its writes, so setting the time and then letting the close write the data would put the current time back. `change_files` therefore flushes before it calls `setFileTime`. Opening with `ReadWrite` keeps the rest of the content, and writing 16 bytes at offset 16 leaves the size at 1,024 bytes and the file's number at the start intact.

The content must also differ from each earlier version, because an unchanged digest might let the watcher take a shorter path. A revision counter in `main` grows before each rewrite. In the first round the scattered files receive a right-justified 1 and the gathered files a 2. `folder0000/file0.txt` belongs to both layouts, so it goes from `x` characters to 1, then to 2, then to 3 in the next round, and its time moves forward at each step.

For the baseline, I considered `find -newer` with a stamp file, but it depends on the wall clock, while the times here are derived from the files' previous times. Writing the rewritten paths to a NUL-separated list is exact. The baseline is then the same `find -printf` walk that the second scan is compared with, followed by `xargs -0 md5sum` over that list. I leave out `-P8`: about a thousand short paths probably fit into one command line, so the option would promise a parallelism that does not occur.

The position of the new scans in the round is deliberate. They come after the second scan, so the first two scans and their baselines are measured against the same kind of state as before. The files are rewritten in place, so later rounds still see the same number of files of the same size under the same names. The engine is idle while I modify the files, because each timed scan probably stops it before returning; the existing first and second scans rely on the same behaviour.

The factory that returns no processor now matters for four scans instead of two. Its comment says that queued pairs would be uploaded between the two scans, which would be too narrow, so I reword it. The header needs the same care, since it lists every scan and every baseline. I also move the path construction of `make_tree` into two small helpers, because the rewriting code must produce exactly the same names and a second copy of the format strings could drift.

One existing figure covers more than it did. `rss_after` is read after the loop, so the peak memory growth now includes the two additional scans. I think that is right: a scan after changes should respect the same memory aim. The value can only grow through this, since it is a peak. `pairs` is still read before the second scan, so its meaning is unchanged.

In the output, the two new rows go through `print_row` like the others, with no aim attached, because there is no agreed limit for this case and inventing one would be arbitrary. Below them I print the cost per rewritten file, which is the median above the second scan's median, divided by `FOLDERS`. If the second scan took 2.00 s and the scattered one 2.10 s with 1,000 rewritten files, the line shows 100.0 us. Today there is no line from which that value could be read.

That difference can be slightly negative when noise exceeds the real cost, especially on a small tree, and a comment says so. I do not clamp it, since a zero would hide the noise. The figure also serves as a sanity check: a value close to zero next to a clearly positive baseline would suggest that the watcher did not notice the rewritten files. A failed rewrite or an unwritable list is reported on stderr, as a failed baseline is.

This is a benchmark, so the check is a quick run rather than a unit test. With `QFERROW_BENCH_FOLDERS=100`, it should report 100 rewritten files and one row for each layout, and stderr should stay free of messages about rewriting. It is also worth confirming after a rewrite that a file is still 1,024 bytes long and that its modification time is two seconds later than before. Those two properties make the scan comparable with the unchanged one.

@@ -1,12 +1,16 @@
 // The local watcher's full scan on 100,000 files of 1 KiB in 1,000 folders:
-// the first scan (every file new: read, digested, inserted) and a second one
-// with nothing changed, three rounds of each (the pairs reset between them),
-// each round beside baselines run in the same round on the same tree:
+// the first scan (every file new: read, digested, inserted), a second one
+// with nothing changed, and two more after 1 % of the files were rewritten
+// while the engine was stopped (one file in each folder, then whole folders),
+// three rounds of each (the pairs reset between them), each round beside
+// baselines run in the same round on the same tree:
 // "find -print0 | xargs -0 -P8 md5sum" (the aim's), "find -type f -exec
 // md5sum {} +", and eight md5sum processes whose digests sqlite3 then imports
 // into a table (what eight threads of digests and one writer cost together)
-// for the first; "find -printf '%s %T@'" for the second. Prints min/median/max
-// of the rounds, the ratios of the medians, and the peak memory growth.
+// for the first; "find -printf '%s %T@'" for the second; that same walk, then
+// md5sum on the rewritten files, for the last two. Prints min/median/max of
+// the rounds, the ratios of the medians, the cost per file and per rewritten
+// file, and the peak memory growth.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,15 +75,23 @@
     return now_seconds() - start;
 }
 
+QString folder_path(const QString& root, int folder)
+{
+    return QStringLiteral("%1/folder%2").arg(root).arg(folder, 4, 10, QLatin1Char('0'));
+}
+
+QString file_path(const QString& root, int folder, int i)
+{
+    return QStringLiteral("%1/file%2.txt").arg(folder_path(root, folder)).arg(i);
+}
+
 void make_tree(const QString& root)
 {
     const QByteArray content(FILE_SIZE, 'x');
     for (int folder = 0; folder < FOLDERS; ++folder) {
-        const QString dir
-            = QStringLiteral("%1/folder%2").arg(root).arg(folder, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
+        QDir().mkpath(folder_path(root, folder));
         for (int i = 0; i < FILES_PER_FOLDER; ++i) {
-            QFile file(QStringLiteral("%1/file%2.txt").arg(dir).arg(i));
+            QFile file(file_path(root, folder, i));
             file.open(QIODevice::WriteOnly);
             QByteArray unique = content;
             unique.replace(
@@ -86,6 +99,67 @@
             file.write(unique);
         }
     }
+}
+
+// Where the rewritten files lie: one in each folder, or folder after folder
+// with every file of it.
+enum class Layout { Scattered, Gathered };
+
+// The times of the scans after a rewrite in that layout, one per round.
+struct ChangedScan
+{
+    Layout layout;
+    std::vector<double> scan, baseline;
+};
+
+// The files to rewrite: as many as there are folders (1 % of the tree), so
+// that both layouts ask for the same number of digests.
+QStringList files_to_change(const QString& root, Layout layout)
+{
+    QStringList paths;
+    for (int i = 0; i < FOLDERS; ++i) {
+        if (layout == Layout::Scattered)
+            paths.append(file_path(root, i, 0));
+        else
+            paths.append(file_path(root, i / FILES_PER_FOLDER, i % FILES_PER_FOLDER));
+    }
+    return paths;
+}
+
+// Rewrites 16 bytes of each file in place, its size unchanged. `revision`
+// differs at each call, so that the digests do too. The modification time
+// goes two seconds forward: the pairs keep it in whole seconds, and a quick
+// run may come here within the second in which the file was written.
+void change_files(const QStringList& paths, int revision)
+{
+    const QByteArray mark = QByteArray::number(revision).rightJustified(16);
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+        // Flushed before the time is set: a later write would replace it.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(16) || file.write(mark) != mark.size()
+            || !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            std::fprintf(stderr, "rewriting %s failed\n", qPrintable(path));
+    }
+}
+
+// The least that a scan after those changes has to do: walk the tree, then
+// digest the rewritten files, listed in the file `list_path`; seconds.
+double run_changed_baseline(
+    const QString& root, const QStringList& paths, const QString& list_path)
+{
+    QFile list(list_path);
+    if (!list.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(list_path));
+    for (const QString& path : paths) {
+        list.write(QFile::encodeName(path));
+        list.putChar('\0');
+    }
+    list.close();
+    return run_baseline(QStringLiteral("bash"),
+        { QStringLiteral("-c"),
+            QStringLiteral("find \"$1\" -printf '%s %T@\\n' && xargs -0 md5sum < \"$2\""),
+            QStringLiteral("walk-md5sum"), root, list_path });
 }
 
 // Starts the engine and waits for the end of the watcher's full scan; seconds.
@@ -139,6 +213,9 @@
     std::atomic<int> scans { 0 };
     std::vector<double> first_scan, first_p8, first_sequential, first_import, second_scan,
         second_baseline;
+    ChangedScan scattered { Layout::Scattered, {}, {} };
+    ChangedScan gathered { Layout::Gathered, {}, {} };
+    int revision = 0; // of the rewritten files' content
     long rss_before = 0, rss_after = 0;
     qint64 pairs = 0;
     {
@@ -150,7 +227,7 @@
         const EngineDef definition { folder, QStringLiteral("QMFERROW"),
             QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("fake") };
         // No processor: the queued pairs would otherwise be uploaded between
-        // the two scans, and the second one would wait for them to stop.
+        // the scans, and each later one would wait for them to stop.
         EngineOptions engine_options;
         engine_options.processor_factory
             = [](Engine&, ItemGetter) { return std::unique_ptr<ProcessorBase>(); };
@@ -190,6 +267,15 @@
             second_baseline.push_back(run_baseline(QStringLiteral("find"),
                 { folder, QStringLiteral("-printf"), QStringLiteral("%s %T@\n") }));
             second_scan.push_back(timed_scan(engine, scans));
+            // Last in the round: the scans above never meet a rewritten file
+            // whose pair is out of date.
+            const QString list_path = QDir(home.path()).filePath(QStringLiteral("changed.txt"));
+            for (ChangedScan* changed : { &scattered, &gathered }) {
+                const QStringList paths = files_to_change(folder, changed->layout);
+                change_files(paths, ++revision);
+                changed->baseline.push_back(run_changed_baseline(folder, paths, list_path));
+                changed->scan.push_back(timed_scan(engine, scans));
+            }
         }
         rss_after = peak_rss_kib();
 
@@ -209,6 +295,20 @@
                 "second %.1f us (baseline %.1f)\n",
         files, 1e6 * spread(first_scan).median / files, 1e6 * spread(first_p8).median / files,
         1e6 * spread(second_scan).median / files, 1e6 * spread(second_baseline).median / files);
+
+    std::printf("after %d files were rewritten, min / median / max:\n", FOLDERS);
+    print_row("scattered:  ", scattered.scan, "find -printf, md5sum", scattered.baseline, "");
+    print_row("gathered:   ", gathered.scan, "find -printf, md5sum", gathered.baseline, "");
+    // What the rewritten files add to a scan that finds nothing changed; noise
+    // can make it negative on a small tree.
+    const auto per_changed = [](const std::vector<double>& changed,
+                                 const std::vector<double>& unchanged) {
+        return 1e6 * (spread(changed).median - spread(unchanged).median) / FOLDERS;
+    };
+    std::printf("per rewritten file, above the second scan (medians): scattered %.1f us "
+                "(baseline %.1f), gathered %.1f us (baseline %.1f)\n",
+        per_changed(scattered.scan, second_scan), per_changed(scattered.baseline, second_baseline),
+        per_changed(gathered.scan, second_scan), per_changed(gathered.baseline, second_baseline));
     std::printf("pairs: %lld   peak memory growth: %.1f MiB (aim < 150)\n",
         static_cast<long long>(pairs), (rss_after - rss_before) / 1024.0);
     return 0;
